The payout lookup gives central-racing rates to "00", the code used for an unknown course name, and to other two-character texts such as "+5". Only real two-digit course codes should select a course's rates. Any other text should get the flat 73.8 table, so that an unplaced race does not show another course's payouts.

returnRateTableFor converts courseCode with toInt and treats the result as central when the text has two characters, the number is at least 0 and isCentralCourse(course) holds. The int overload of isCentralCourse is documented as "10 and below", so 0 passes. That matters because courseCodeFromName answers "00" for a name it does not know. toInt is also lenient: it accepts a sign and surrounding blanks, so "+5" and " 5" both have size 2, convert to 5 and count as central. The length is only tested for the central branch, so "033" becomes 33, goes past that branch and probably reaches the rates of local course 33.

Raising the bound to course >= 1 would settle "00" but leave "+5", " 5" and "033" as they are. The text overload of isCentralCourse is another candidate, but how it treats "00" would have to be checked, and it says nothing about local codes. Course codes are defined as two-digit texts, so I prefer to test the text once, before it is used as a number. A small courseNumber helper returns the number for exactly two digits and 0 for everything else. Since "00" also converts to 0, one comparison with 0 covers every unusable text, and the central check no longer needs its own size and sign tests.

For "00" on 1 January 2020, the present lines choose CentralFrom, because the date is after centralChange. With the helper the number is 0, and the table stays at Base, which is 73.8 in each slot. For "05" on the same date, the number is 5 both before and after, so CentralFrom still applies. "5" and "-5" keep the base rates, as they do now.

The visible difference for callers is limited to malformed texts and "00". The odds reader passes header.courseCode, which is documented as two digits, so real races keep their rates. A test should pin "00", "+5", " 5" and "033" to 73.8 in every slot, and check "01" and "10" on both sides of 7 June 2014.

@@ -30,6 +30,19 @@
 constexpr Rates Kochi = { 80.0, 80.0, 75.0, 73.8, 75.0, 75.0, 75.0, 72.5, 72.5 };
 constexpr Rates Saga = { 80.0, 80.0, 75.0, 73.8, 75.0, 75.0, 75.0, 75.0, 72.5 };
 
+// The number of a two-digit course code; 0 for "00" (unknown course) and for any other text. toInt
+// alone would also take signs, blanks and extra leading zeros.
+int courseNumber(const QString &courseCode)
+{
+    if (courseCode.size() != 2)
+        return 0;
+    for (const QChar c : courseCode) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return courseCode.toInt();
+}
+
 } // namespace
 
 ReturnRateTable returnRateTableFor(const QString &courseCode, const QDate &date, bool kochiFinal)
@@ -38,16 +51,14 @@
     // Set before the checks so that the early returns, and a course missing from the switch, yield
     // 73.8 in each slot.
     t.rates = Base;
-    bool numeric = false;
-    const int course = courseCode.toInt(&numeric);
-    if (!numeric || !date.isValid())
+    const int course = courseNumber(courseCode);
+    if (course == 0 || !date.isValid())
         return t;
 
     static const QDate centralChange(2014, 6, 7);
     static const QDate localChange(2014, 4, 1);
-    // A two-character text can still convert to a negative number ("-5" gives -5), so the sign is
-    // tested before the lookup. A one-digit "5" skips this branch and keeps the base rates.
-    if (courseCode.size() == 2 && course >= 0 && isCentralCourse(course)) {
+    // The number is at least 1 here, so "10 and below" means exactly "01".."10".
+    if (isCentralCourse(course)) {
         t.rates = date < centralChange ? CentralBefore : CentralFrom;
         return t;
     }
